When a second location tracker gets its position while an earlier tracker's position is still waiting to be sent, the two work against each other. The older position can reach the service after the newer one, and the note that the player allowed sharing goes out only with the stale position. The older tracker can also use up the last shared retry, so the newer position is never sent. Please make the newer position replace the waiting one. It should carry the allowance along unless sharing has since been turned off, and called-off retries should not count against the budget.

Each tracker obtains one position, and a posted updateUserLocation then either sends it or schedules a retry. The sender and s_nRetriesLeft are shared by all trackers, but nothing records which position is the latest. Each tracker therefore follows its own chain of retries without knowing about the others. A scheduled retry holds a reference to its tracker, so the chain continues even after the facade has moved on to another tracker.

Two faults follow from this. The first is order: an older tracker can wake up after a newer one has already sent, and the last position the service hears is then the stale one. The second concerns m_bUserAllowed. It is set only on the tracker that finds userDistanceUnit() equal to 0, and that tracker immediately sets the unit to 2. A tracker that gets its location afterwards therefore sends its position without the allowance, even though the service has not heard of it yet.

Here is an example, with times in seconds. The client is offline and the unit is 0. Tracker A gets 51.5, -0.1 at time 0, finds the client offline and schedules a retry for 10; that retry is offline too and schedules another for 20. The client comes online at 11, and tracker B gets 48.9, 2.4 at 12. With the present lines B sends its position at 12 with allowed false, and A sends 51.5, -0.1 with allowed true at 20. The service ends up with the older position.

With the new lines, B finds A waiting when its location arrives at 12. It takes over the allowance and cancels A's retry, then sends 48.9, 2.4 with allowed true. Nothing is left to run at 20. The budget had gone from 10 to 8 through A's two scheduled retries, and it returns to 9 because the second of them never ran.

The remedy is a single file-level pointer, s_pWaiting, naming the tracker whose position still has to be sent. Making a tracker send only when it is the facade's current one looks simpler, but it is wrong in two ways. A tracker that the facade has dropped still makes its retries today, and that should continue. A newly started tracker may also never get a location, and then the older position is still the best one available. For these reasons the replacement happens in didUpdateToLocation, when a newer position really exists, and not when a new tracker starts.

The pointer is borrowed, not a Ref. A global reference could keep a tracker that is still waiting alive until process exit, when the run loop may already be gone. The scheduled or posted call already keeps a waiting tracker alive, so the destructor only has to clear the pointer if it still names the dying object.

Cancelling needs some care. The cancelled call may own the last reference to the older tracker, and that tracker's destructor calls cancelCalls itself. Whether RunLoop destroys cancelled callbacks while holding its mutex would have to be checked, and I do not want to depend on the answer. A local Ref named older keeps the tracker alive until cancelCalls has returned, so its destructor runs afterwards, outside that call.

The budget also has to be settled on a takeover, because a retry is charged when it is scheduled. Suppose A has scheduled its tenth retry at 90, due at 100, so s_nRetriesLeft is 0. B gets its location at 95 while offline, and the client comes online at 98. Today B finds no budget and gives up, and A sends the old position at 100. If I only cancelled A's retry, neither position would be sent. By returning the cancelled retry to the budget, B can schedule its own for 105, and the newer position goes out then.

The return value of cancelCalls gives the number to return, provided that only retries carry the tracker's label at that point. The 60-second limit on updating is probably scheduled under the same label, and it would be counted as well. Once updating has stopped, that limit has nothing left to do, so stopUpdatingLocation now cancels it. This happens only on the first stop, because a repeated one returns early. A tracker has stopped updating before its first retry can be scheduled, so no retry is lost there.

A location may also arrive while the older tracker's first attempt is posted but has not run yet. The run loop offers no way to cancel a posted call, so updateUserLocation now returns when another tracker is the one waiting. Posted calls run in order, so the older call meets this check before the newer one has sent anything. No retry has been charged in this case, cancelCalls returns 0, and the budget stays as it is.

The allowance should not be handed over blindly. If the unit has become 1 since the older location arrived, sharing is off, and telling the service that the player allowed it would be false. In that case the newer tracker keeps its own flag. For any other unit the older tracker's allowance is carried over, because the service has not received it yet.

Apart from being replaced by a newer one, a position stops waiting in three situations: when the client is online, whether or not a sender is installed; when no retries are left; and when its tracker is destroyed. The online branch clears the pointer before calling the sender, because a sender may report failure before it returns. Scheduling a retry sets the pointer again, which covers a direct call to updateUserLocation on a tracker that had already sent its position. With a single tracker the sequence of attempts and the ten retries remain as they are.

Tests should repeat both timelines on a fake clock and check the exact list of sent positions and allowed flags, including that nothing follows at 20 in the first one. A third test should deliver two locations before the loop is pumped and expect only the second to be sent. A fourth should set the unit to 1 between the two locations and expect the allowed flag to be false. It is also worth checking that an older position still goes out when the newer tracker never gets a location.

@@ -14,10 +14,14 @@
 // Obtains one position, records the player's sharing choice and hands the position to an installed
 // sender. A tracker starts updating when built and stops at the first location, an error or the
 // time limit; a location then leads to a posted updateUserLocation, which sends or schedules a
-// retry. The facade's user state holds the current tracker, while the sender and the retry budget
-// are shared by all trackers.
+// retry. The facade's user state holds the current tracker, while the sender, the retry budget
+// and the record of which position waits to be sent are shared by all trackers.
 VRLocation::Sender s_sender;  // main thread only
 int s_nRetriesLeft = VRLocation::kMaxRetries;
+// The tracker whose position still has to be sent, or null. One position waits at a time: a newer
+// one takes the older one's place, so that the service does not get them in the wrong order.
+// Borrowed: the posted call or the retry keeps the tracker alive, and its destructor clears this.
+VRLocation* s_pWaiting = nullptr;
 
 } // namespace
 
@@ -39,6 +43,8 @@
 
 VRLocation::~VRLocation()
 {
+    if (s_pWaiting == this)
+        s_pWaiting = nullptr;
     platform::RunLoop::main().cancelCalls(this);
     stopUpdatingLocation();
 }
@@ -46,8 +52,22 @@
 void VRLocation::didUpdateToLocation(const platform::Location& location)
 {
     m_userLocation = location;
+    if (s_pWaiting != nullptr && s_pWaiting != this) {
+        // The cancelled calls may hold the last references to the older tracker. This one delays
+        // its destructor, which cancels calls itself, until cancelCalls has returned.
+        const platform::Ref<VRLocation> older(s_pWaiting);
+        // The service has not heard yet what the older update was to tell it. With sharing turned
+        // off since then it must not hear it any more.
+        if (older->m_bUserAllowed && VudaRovod::userDistanceUnit() != 1)
+            m_bUserAllowed = true;
+        // A retry is paid for when it is scheduled, so one that never runs goes back to the
+        // budget; otherwise the older position could leave none for this one.
+        s_nRetriesLeft += static_cast<int>(platform::RunLoop::main().cancelCalls(older.get()));
+    }
+    s_pWaiting = this;
     // The first location after sharing was never asked turns it on, and only that update tells
-    // the service the player allowed it; later starts send the position alone.
+    // the service the player allowed it; later starts send the position alone, unless they
+    // replace that update before it was sent.
     if (VudaRovod::userDistanceUnit() == 0) {
         m_bUserAllowed = true;
         VudaRovod::setUserDistanceUnit(2);
@@ -76,13 +96,23 @@
     m_pLocationManager->stopUpdatingLocation();
     m_pLocationManager->setDelegate(nullptr);
     m_pLocationManager.reset();
+    // The time limit has nothing left to stop. Without it only retries carry this tracker's
+    // label, so a newer position can count the ones it calls off.
+    platform::RunLoop::main().cancelCalls(this);
 }
 
 void VRLocation::updateUserLocation()
 {
     if (!m_userLocation)
         return;
+    // A posted call cannot be cancelled: it may run after a newer position has taken this one's
+    // place, and then only the newer one is to be sent.
+    if (s_pWaiting != nullptr && s_pWaiting != this)
+        return;
     if (VudaRovod::isOnline()) {
+        // Sent or, without a sender, given up: the position waits no longer. Cleared first
+        // because the sender may report a failure before it returns.
+        s_pWaiting = nullptr;
         if (s_sender)
             s_sender(*m_userLocation, m_bUserAllowed, VRDelegate(this, platform::Selector::named("_onSetLocationFailed:")));
         else
@@ -91,9 +121,13 @@
     }
     // The budget is never refilled by a successful send: ten retries ten seconds apart cover about
     // 100 seconds offline, then the position just stays in the tracker.
-    if (s_nRetriesLeft <= 0)
+    if (s_nRetriesLeft <= 0) {
+        s_pWaiting = nullptr;
         return;
+    }
     --s_nRetriesLeft;
+    // Already so after a new location, but not when a position sent before is sent again.
+    s_pWaiting = this;
     const platform::Ref<VRLocation> keep(this);
     platform::RunLoop::main().callAfter(kRetrySeconds * 1'000'000, [keep] { keep->updateUserLocation(); }, this);
 }
